Reading the subtitle track of a video file hides why it went wrong. When the demuxer fails partway through, the read ends as if the file were finished, so the caller gets a transcript cut short, or is told that the track holds no text. When a cue is too long, the error says "a cue or a whole too long" without a time, although CueTooLong promises the start time as its detail. A failed read should be an error with FFmpeg's reason, and the two size errors should say which limit was passed and, for a cue, where it is.

The loop in readSubtitleTrack runs while av_read_frame returns a value of at least 0, and the value that ends it is thrown away. FFmpeg returns AVERROR_EOF at the end of the input and other negative codes for real failures, such as broken data or an I/O error. The present loop treats them all alike, so a failure is indistinguishable from a normal finish.

What follows depends on how far the read got. Suppose av_read_frame returns AVERROR_INVALIDDATA after 40 cues. Today the empty check passes and those 40 cues are returned as though they were the whole track. If the same error arrives before the first cue, the caller gets NoCues with "hold no text", which blames the track for a fault in the file. With the result kept in readResult, both inputs give MediaUnreadable with FFmpeg's own message as the detail. In the first case the sentence also gives the start of the last cue that was read.

I considered throwing only when no cue was read, since that would leave partial results usable. I decide against it because the caller cannot tell a partial transcript from a complete one, and RecordingInputs.cpp returns the cues directly. The audio side already has a Damaged failure for data that is broken or cut short, so refusing here is consistent with it. The cost is that a damaged video which gives some cues today now gives an error, and that is a deliberate change of behaviour. A read that ends with AVERROR_EOF goes on to the existing empty check, so a track that is really empty still gives NoCues.

MediaUnreadable is the closest existing code. Its description speaks of a file that cannot be opened and asks for the reason as its detail, and a file that opens but cannot be read through is near enough to that. A new code would need wording in the user interface as well, which is more than this problem deserves. The message itself says that the file cannot be read to its end, and avErrorText, which MediaFile.h declares, turns the return value into text.

The size failure has a different fault. One throw serves both limits: it picks CueTooLong or TooLarge correctly, but it uses the same sentence for both and passes no detail. Subtitles.h documents the detail of CueTooLong as the cue's start time, so anything that words that error from its detail gets an empty string for video tracks. I keep a single throw that chooses between two complete errors, because the comment above it explains that the packet is released on account of "the throw", and that stays accurate.

For example, take a cue that starts at 3725.4 seconds and holds more than 4096 bytes. Today its error says only that the track holds "a cue or a whole too long to be subtitles", with an empty detail. Under the new lines the sentence says that the track holds a cue at 1:02:05 of more than 4096 bytes, and the detail is "1:02:05". I name the limit rather than the cue's size, because assText stops once it is past kMaxCueBytes, so the measured size can be smaller than the real one. The TooLarge sentence names kMaxSubtitleBytes and carries no detail, since no single cue is at fault.

The time needs a small formatter, clockTime, which drops fractions of a second and pads minutes and seconds to two digits. A start slightly before the time line's origin is possible when the container's start time is subtracted, so negative values become 0:00:00. How parseSubtitles writes the same detail for subtitle files still has to be checked; if it uses another form, the two should be aligned.

Tests should pin down the code and a detail such as "0:00:01" for an overlong cue starting at one second, and the TooLarge code with an empty detail. For the read failure, a video damaged so that the demuxer returns something other than AVERROR_EOF should give MediaUnreadable with a non-empty detail. Simply cutting a file short may not be enough, because some demuxers probably report that as an ordinary end of file. An intact video should still return its cues.

@@ -43,6 +43,14 @@
                        std::move(l.codec), d && (d->props & AV_CODEC_PROP_TEXT_SUB)});
     }
     return out;
+}
+
+// A time on the file's time line as "h:mm:ss" for error messages, e.g. 3725.4 gives "1:02:05";
+// a time before the line's start is given as "0:00:00".
+std::string clockTime(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
 }
 
 // The text of an ASS dialogue line as libavcodec gives it:
@@ -125,7 +133,8 @@
         ffmpeg().av_packet_alloc(), [](AVPacket* p) { ffmpeg().av_packet_free(&p); });
     std::vector<Cue> cues;
     size_t total = 0;
-    while (ffmpeg().av_read_frame(fmt, pkt.get()) >= 0) {
+    int readResult = 0; // what ended the loop: AVERROR_EOF or a failure
+    while ((readResult = ffmpeg().av_read_frame(fmt, pkt.get())) >= 0) {
         if (pkt->stream_index != index || pkt->pts == AV_NOPTS_VALUE) {
             ffmpeg().av_packet_unref(pkt.get());
             continue;
@@ -161,10 +170,18 @@
                 // The packet is released here because the throw skips the unref at the end of the
                 // loop.
                 ffmpeg().av_packet_unref(pkt.get());
-                throw SubtitleError(text.size() > kMaxCueBytes ? SubtitleFailure::CueTooLong
-                                                               : SubtitleFailure::TooLarge,
-                                    "the subtitles of track " + std::to_string(index) + " in " +
-                                        quoted + " hold a cue or a whole too long to be subtitles");
+                const std::string subject =
+                    "the subtitles of track " + std::to_string(index) + " in " + quoted;
+                const std::string when = clockTime(start);
+                // The limit is named rather than the cue's size: assText stops once past it.
+                throw text.size() > kMaxCueBytes
+                    ? SubtitleError(SubtitleFailure::CueTooLong,
+                                    subject + " hold a cue at " + when + " of more than " +
+                                        std::to_string(kMaxCueBytes) + " bytes",
+                                    when)
+                    : SubtitleError(SubtitleFailure::TooLarge,
+                                    subject + " hold more than " +
+                                        std::to_string(kMaxSubtitleBytes) + " bytes of text");
             }
             // A packet with no ASS text gives no cue; end is raised to start when the computed end
             // is earlier.
@@ -172,6 +189,16 @@
         }
         ffmpeg().av_packet_unref(pkt.get());
     }
+    // Any result but AVERROR_EOF means the rest of the file was not read, so the cues so far are
+    // not passed off as the whole track.
+    if (readResult != AVERROR_EOF) {
+        const std::string reached =
+            cues.empty() ? "before any cue" : "after the cue at " + clockTime(cues.back().start);
+        throw SubtitleError(SubtitleFailure::MediaUnreadable,
+                            quoted + " cannot be read to its end: the subtitles of track " +
+                                std::to_string(index) + " break off " + reached,
+                            avErrorText(readResult));
+    }
     // A text track that decodes to no cue at all is reported as holding no text.
     if (cues.empty())
         throw SubtitleError(SubtitleFailure::NoCues, "the subtitles of track " +
